On an ordinary file, a write that does not fit in the file stream's buffer is handled in two steps. The held bytes go out alone, then the new bytes are written separately or copied into the buffer. If a large write fails partway, the position has moved into the middle of it, so repeating it duplicates bytes. Held and new bytes should reach the file together without that extra copy, and a failed write should leave the position where it was. An error may therefore surface at that write rather than a later one. Pipes and devices should behave as they do today.

Write collects bytes in Buffer_ until the next piece would push it over WriteBufferSize. At that point it calls FlushBuffer, which sends only the held bytes. It then looks at the size of the piece: one of at least WriteBufferSize goes straight to the file, and a smaller one is appended to the buffer that has just been emptied.

That costs more than it needs to in two common shapes of output. When a short separator is held and a huge value follows, the separator gets a system call of its own before the value gets another. When pieces are a little over half the limit, no two of them fit together, so each one is copied into Buffer_ and then written by itself, and the buffer saves nothing.

The existing comment uses a limit of 100, which makes the arithmetic easy. With 80 bytes held, a write of 100 currently issues one pwrite of 80 and then another of 100, assuming the system takes each in full. A write of 30 issues the pwrite of 80 and copies the 30 into the buffer, where they wait for a later flush.

The second problem is what a failure leaves behind. WriteSome advances FilePosition_ past every byte the system accepts, and WriteAll throws without telling the caller how far it got. Suppose FilePosition_ is 0, 80 bytes are held, the write is 100 bytes long and the disk takes 120 bytes in all. The flush succeeds, 40 bytes of the piece go out, and the exception leaves FilePosition_ at 120. If the caller makes room and repeats the same write, the piece starts at 120, so its first 40 bytes are in the file twice.

Both problems come from treating the held bytes and the new piece as unrelated writes. On a file with offsets they are one contiguous range starting at FilePosition_. The system can write such a range from two separate memory areas with pwritev, without joining them first. I therefore want one helper, WriteGathered, that takes the held bytes, the piece and a position, and reports how many bytes of the two together were accepted.

I considered topping up Buffer_ to exactly WriteBufferSize and flushing full blocks. That would even out the write sizes, but it copies more, because part of every large value would pass through the buffer. Appending the whole piece to Buffer_ and flushing once is worse still: the existing comment rightly warns that a huge value would leave the buffer that large for the rest of the run. Gathering avoids both costs.

The helper has to cope with a short write, which can end anywhere, including inside the held bytes or exactly between the two parts. So it recomputes what is left of each part on every pass from the single count Done, and it passes on only the parts that are not empty. It retries on EINTR and returns the error through Code, as WriteSome does, so the callers keep one convention. With an empty second part it does the job of the old pwrite branch, so WriteSome can use it for seekable files and keep its own loop for straight streams only.

In Write, the seekable case then becomes a single path for every piece that does not fit, whatever its size. With 80 held and a limit of 100, a write of 100 becomes one call covering 180 bytes, and a write of 30 becomes one call covering 110 bytes. In both cases Buffer_ ends up empty and the piece has not been copied. A piece that still fits is appended as before, including one that fills the buffer exactly, because the comparison remains strictly greater than WriteBufferSize.

The failure path needs care, because the count of accepted bytes can now end in either part. I move FilePosition_ only past the held bytes that went out and erase exactly those from Buffer_. If the disk takes 60 bytes in the example, 20 remain held and FilePosition_ is 60, so the caller's position is still 80. If it takes 120, nothing remains held and FilePosition_ is 80. A repeated write of the 100 bytes then starts at 80, overwrites the 40 that had already landed, and ends at 180 instead of 220. Nothing is cut from the file on failure, so those 40 bytes do stay there until something overwrites them.

This matters for small pieces as well as large ones. At present, a write of 30 that overflows the buffer can fail only in the flush, before any of its own bytes have gone out, so repeating it is already safe. If I gathered it and simply advanced the position by whatever was accepted, I would take that safety away. Holding the position at the start of the piece keeps it for small writes and extends it to large ones.

One difference is noticeable to a caller. When the held bytes fit on the disk but a small piece does not, today's Write returns normally and the error comes from a later flush. With the gathered write it is thrown straight away, with the same "Cannot write file" text. I think earlier is better, and any caller of a buffered stream must already be ready for that exception from any write.

Straight streams stay on the old route. WriteSomeUnlessStopped takes one range of bytes, and it waits for room in a pipe while watching for a stop of the run; a vectored call would bypass that. Bytes sent down a pipe also cannot be overwritten, so there is no position to go back to. For them the flush, the direct write of a large piece and the buffering of a small one remain, and the comment with the 80 and 30 example now describes that case alone.

With fewer pieces passing through the buffer, reserving WriteBufferSize at the top of Write no longer makes sense. I move the reservation to just before the append, so a stream that only receives pieces larger than the limit never allocates a buffer it does not use. Since everything reaching the append fits within WriteBufferSize, the buffer still does not grow beyond what was reserved. The comments on the class, on WriteSome and on WriteAll also need to say how the position behaves now.

A test should write a short head, a piece larger than WriteBufferSize and a short tail, then compare the file's contents, and do the same with several pieces of about 60 percent of the limit. GetPosition after each write should equal the sum of the sizes so far. The failure case is worth pinning down with a file size limit on the process, with its signal ignored: GetPosition should be the same before and after the failing write, and repeating the write once the limit is raised should give a file with no duplicated bytes.

@@ -10,12 +10,53 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes Held and right after it Piece to the file at Position, as one range and without joining
+// them in memory. Returns how many bytes of the two together were accepted and puts the error, or
+// 0, in Code. With 80 held and a piece of 100, a result of 120 means all of Held and 40 of Piece.
+size_t WriteGathered(int Fd, std::string_view Held, std::string_view Piece, int64_t Position,
+                     int& Code) {
+    const size_t Total = Held.size() + Piece.size();
+    size_t Done = 0;
+    while (Done < Total) {
+        // A short write may end inside either part, so both rests follow from Done each time.
+        const size_t HeldDone = std::min(Done, Held.size());
+        struct iovec Parts[2];
+        int PartCount = 0;
+        for (std::string_view Left : {Held.substr(HeldDone), Piece.substr(Done - HeldDone)}) {
+            if (Left.empty())
+                continue;
+            // The cast is for the type of iov_base only; pwritev does not change the bytes.
+            Parts[PartCount].iov_base = const_cast<char*>(Left.data());
+            Parts[PartCount].iov_len = Left.size();
+            ++PartCount;
+        }
+        ssize_t Put = ::pwritev(Fd, Parts, PartCount, Position + static_cast<int64_t>(Done));
+        if (Put < 0) {
+            if (errno == EINTR)
+                continue;
+            Code = errno;
+            return Done;
+        }
+        Done += static_cast<size_t>(Put);
+    }
+    Code = 0;
+    return Done;
+}
+
+} // namespace
 
 // Writes, reads and positions bytes in a file through one write buffer. FilePosition_ is where the
 // buffered bytes will land, so the caller's position is FilePosition_ plus the buffer's size;
-// reading, resizing and moving elsewhere flush first to keep that true. A straight stream writes
-// in sequence without offsets and refuses to be repositioned or resized. A stream must be opened
+// reading, resizing and moving elsewhere flush first to keep that true. A write that does not fit
+// the buffer goes to the file together with the held bytes; if it fails, the caller's position
+// stays where it was and the write can be repeated. A straight stream writes in sequence without
+// offsets, cannot take back what has gone out and refuses to be repositioned or resized. A stream
+// must be opened
 // or attached before use, and closing it explicitly is how a caller learns that the last flush
 // failed.
 void TStream::WriteBuffer(std::string_view Bytes) {
@@ -130,15 +171,18 @@
 }
 
 // Returns how many bytes were accepted and puts the error, or 0, in Code instead of throwing, so
-// the caller can tell what is left. FilePosition_ moves with each accepted piece: if 60 of 100
+// the caller can tell what is left. FilePosition_ moves past what was accepted: if 60 of 100
 // bytes go out before an error, it returns 60 and the position has advanced by 60.
 size_t TFileStream::WriteSome(const char* Data, size_t Count, int& Code) {
+    if (!Straight_) {
+        const size_t Accepted =
+            WriteGathered(Fd_, std::string_view(Data, Count), {}, FilePosition_, Code);
+        FilePosition_ += static_cast<int64_t>(Accepted);
+        return Accepted;
+    }
     size_t Done = 0;
     while (Done < Count) {
-        const char* From = Data + Done;
-        const size_t Left = Count - Done;
-        ssize_t Put = Straight_ ? WriteSomeUnlessStopped(Fd_, From, Left)
-                                : ::pwrite(Fd_, From, Left, FilePosition_);
+        ssize_t Put = WriteSomeUnlessStopped(Fd_, Data + Done, Count - Done);
         if (Put < 0) {
             if (errno == EINTR)
                 continue;
@@ -152,6 +196,8 @@
     return Done;
 }
 
+// After an error FilePosition_ is past the bytes that were accepted. Write uses it for straight
+// streams only, where those bytes cannot be taken back.
 void TFileStream::WriteAll(const char* Data, size_t Count) {
     int Code = 0;
     WriteSome(Data, Count, Code);
@@ -197,13 +243,30 @@
     CheckOpen();
     if (Count <= 0)
         return 0;
-    if (Buffer_.capacity() < WriteBufferSize)
-        Buffer_.reserve(WriteBufferSize);
     const char* Data = static_cast<const char*>(Buffer);
-    // If the limit were 100 with 80 bytes held, a write of 30 would flush the 80 and then buffer
-    // the 30. A write of 100 would flush and go directly to the file. Flushing first keeps the
-    // bytes in order.
-    if (Buffer_.size() + static_cast<size_t>(Count) > WriteBufferSize) {
+    const size_t Size = static_cast<size_t>(Count);
+    if (!Straight_ && Buffer_.size() + Size > WriteBufferSize) {
+        // If the limit were 100 with 80 bytes held, a write of 30 would send all 110 at once and
+        // leave the buffer empty; the new bytes are never copied.
+        int Code = 0;
+        const size_t Done =
+            WriteGathered(Fd_, Buffer_, std::string_view(Data, Size), FilePosition_, Code);
+        if (Code != 0) {
+            // Only held bytes count as written. What went out of the new piece is overwritten when
+            // the caller repeats the write, since the caller's position is still its start.
+            const size_t HeldDone = std::min(Done, Buffer_.size());
+            Buffer_.erase(0, HeldDone);
+            FilePosition_ += static_cast<int64_t>(HeldDone);
+            ThrowError("Cannot write file", Code);
+        }
+        Buffer_.clear();
+        FilePosition_ += static_cast<int64_t>(Done);
+        return Count;
+    }
+    // A straight stream: with the same limit and 80 bytes held, a write of 30 would flush the 80
+    // and then buffer the 30. A write of 100 would flush and go directly to the pipe or device.
+    // Flushing first keeps the bytes in order.
+    if (Buffer_.size() + Size > WriteBufferSize) {
         FlushBuffer();
         if (static_cast<size_t>(Count) >= WriteBufferSize) {
             // A large piece goes straight to the file, never copied: a huge value would leave the
@@ -212,7 +275,10 @@
             return Count;
         }
     }
-    Buffer_.append(Data, static_cast<size_t>(Count));
+    // Reserved only here: a stream that gets nothing but large pieces needs no buffer.
+    if (Buffer_.capacity() < WriteBufferSize)
+        Buffer_.reserve(WriteBufferSize);
+    Buffer_.append(Data, Size);
     return Count;
 }
 
